When code sets an override cursor such as the hourglass and then asks the user something, the hourglass stays over the dialog. The user is expected to answer, yet the pointer says the program is busy, and the text cursor never appears over an input field.

While a message box, input box, password box or modal form waits for the user, override cursors set beforehand should be out of force. They should come back, in the same order, when it is done. A modal form should keep the busy cursor until its activation handler has run. Programs without a GUI application object must keep working.

Every function here that waits for the user hands control straight to the backend. MsgBox ends in Backend().messageBox(r), InputBox and PasswordBox end in Backend().inputBox(r), and ShowModal calls Backend().runModal. None of these places looks at the application's override cursor. Qt applies an override cursor to all of the application's windows, so an hourglass set by the caller also covers the dialog that is now waiting for an answer.

The caller cannot easily avoid this. A service routine that sets the wait cursor and then asks a question deep inside a loop would have to lift the cursor around each question and restore it on every path, including exceptions. This file is the single way to show these dialogs, so the pause belongs here, where callers get it without changing a line. I could instead put it into the real backend. However, a scripted backend in the tests would then never see the behaviour, and each further backend would have to repeat it.

MsgBox already has the right pattern for scoped work: the local struct Down lowers messageBoxesUp in its destructor even when the backend throws. I use the same idea for the cursor. A small class, OverrideCursorPause, takes the override cursors off in its constructor and puts them back in its destructor. A normal return and an exception from the backend are therefore handled alike.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes only the top one. Removing a single cursor would reveal the one below, which may be another hourglass. The constructor therefore loops until overrideCursor() returns nullptr and keeps a copy of each cursor, with the one in force first. To rebuild the stack, the list has to be walked backwards, because the last setOverrideCursor call decides which cursor is in force.

Code that runs while the dialog is up can set an override cursor of its own and leave it for the caller to remove. If the destructor simply pushed the old cursors on top, the number of cursors would be right but their order would be wrong. So the destructor first takes off whatever is set at that moment, puts the earlier cursors back, and then puts the newer ones on top. When the pause took nothing off, it returns at once and leaves the stack alone.

Suppose a caller sets Qt::WaitCursor and calls MsgBox with Msg::OKCancel. Under the present lines, QGuiApplication::overrideCursor() inside messageBox still returns the wait cursor. Under the new lines it returns nullptr there, and after MsgBox returns it gives the wait cursor again. The answer passes through unchanged, because the return statement stays as it is.

Now suppose the caller has set Qt::WaitCursor and then Qt::BusyCursor, and calls InputBox. The pause collects BusyCursor followed by WaitCursor, and the input box shows its normal cursors. Afterwards WaitCursor is set first and BusyCursor second, so one restoreOverrideCursor by the caller uncovers WaitCursor, just as it does today.

ShowModal needs more care about when the pause begins. A form may set the wait cursor while it loads and remove it at the end of its activation handler. If the pause began before runModal, that removal would find an empty stack, and the destructor would later bring back an hourglass that nobody removes. I therefore start the pause inside the shown callback, after RunPendingActivation. Until then the form really is still working, so the busy cursor is also the honest one to show.

This calls for an object that begins inside the callback but lives in ShowModal, which a std::optional declared before the runModal call provides. The lambda captures it by reference. That is safe because runModal calls shown() once the form is visible and returns only when the form has been hidden, closed or deleted. I reset the optional directly after runModal, so the opener's Activate runs with the cursors that were set before, as it does now. If the backend throws, unwinding destroys the optional and the cursors still come back.

One difference remains for code that runs while a dialog is waiting. If it calls restoreOverrideCursor to remove a cursor that was set before the dialog, the call no longer reaches that cursor, and the cursor returns afterwards. Such unbalanced use is probably rare, but it is worth searching the callers for. Balanced pairs inside a dialog work as before, and a message box opened from a modal form simply nests a second pause within the first. File dialogs do not pass through these functions, since FileDialog.cpp calls Backend().fileDialog itself, so they keep their present cursor.

The dialogs can also be used with a scripted backend in a program that has only a QCoreApplication, or no application object at all; a database test or a benchmark may well be built that way. The override cursor functions of QGuiApplication are not safe to call there. The constructor therefore checks QCoreApplication::instance() with qobject_cast and does nothing unless it is a QGuiApplication. The destructor needs no check of its own, because a pause that took nothing returns early.

A test should use a backend that records QGuiApplication::overrideCursor() when it is called. It should pin down that the cursor is absent during messageBox and during both kinds of input box, and that two stacked cursors return in their order. For ShowModal, it should check that the cursor is still set in the form's activation handler, absent once shown() has returned, and set again in the opener's activation. Further cases are a cursor left behind by code inside the dialog, which must end up on top, and a backend that throws. A guiless test that calls MsgBox would cover the missing GUI application.

@@ -3,6 +3,9 @@
  * backend. The functions first fill in default titles and bring flags into range, so a backend
  * gets values it can use without checking. The backend pointer and the count of open message boxes
  * are shared by the whole program, and nothing here locks them.
+ *
+ * While one of these dialogs waits for the user, the override cursors set before it (an hourglass,
+ * mostly) are out of force; they are set again when it is done.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageShowing.h"
@@ -10,6 +13,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/QtDialogBackend.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -33,6 +39,51 @@
     default: return 3;
     }
 }
+
+// Takes off all override cursors and returns them, the one in force first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        taken.append(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Sets the cursors again on top of those set now. The one that was in force comes last, because
+// the cursor set last is the one that shows.
+void putBackOverrideCursors(const QList<QCursor>& taken)
+{
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Keeps the override cursors out of force as long as it lives, so that a dialog waiting for the
+// user does not look busy.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // A program without a GUI application has no cursors to ask for.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_taken = takeOverrideCursors();
+    }
+    ~OverrideCursorPause()
+    {
+        if (m_taken.isEmpty())
+            return;
+        // Cursors set during the pause and still there are the newer ones: they go back on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putBackOverrideCursors(m_taken);
+        putBackOverrideCursors(newer);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_taken;
+};
 
 QString titleOrDefault(const QString& title)
 {
@@ -93,6 +144,7 @@
     struct Down {
         ~Down() { --messageBoxesUp; }
     } down;
+    const OverrideCursorPause pause;
     return Backend().messageBox(r);
 }
 
@@ -104,6 +156,7 @@
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     InputRequest r{prompt, titleOrDefault(title), defaultText};
+    const OverrideCursorPause pause;
     return Backend().inputBox(r).value_or(QString());
 }
 
@@ -111,6 +164,7 @@
 {
     InputRequest r{prompt, titleOrDefault(title), QString()};
     r.masked = true;
+    const OverrideCursorPause pause;
     return Backend().inputBox(r);
 }
 
@@ -127,12 +181,18 @@
         if (life->IsUnloaded())
             return; // its load handler closed it again: nothing to show
     }
-    Backend().runModal(form, [formGuard] {
+    std::optional<OverrideCursorPause> pause;
+    Backend().runModal(form, [formGuard, &pause] {
         // Runs the activation that showing the form left pending; the timer queued for it then
         // finds nothing to do.
         if (auto* life = dynamic_cast<FormLifecycle*>(formGuard.data()))
             life->RunPendingActivation();
+        // Not before the activation: it may remove a wait cursor that was set while the form
+        // loaded, and a cursor already taken off would come back when the form has closed.
+        pause.emplace();
     });
+    // The opener's activation runs with the cursors that were set before the form was shown.
+    pause.reset();
     if (!openerGuard || !openerGuard->isVisible())
         return;
     if (auto* life = dynamic_cast<FormLifecycle*>(openerGuard.data()); life && !life->IsUnloaded())
